Several checks in the tile and piece framework tests pass even when the behaviour they describe is broken. The end-of-turn test cannot tell a pass ended by a level start from one that is still marked as running, and it never lets a late answer arrive while a newer pass runs. The cover and buried-object tests leave "its cover went" and "the object stays" largely to comments, and look at one cell's piece where several are involved. Tighten these tests so that such faults fail them, without dropping what they already check and without changing the game code.

The weakest spot is the end of the end-of-turn test. It starts a pass, calls DetachAll while the pass runs, lets a and c answer late, checks that done is still 1, and then calls Notify with an empty registry and expects done to be 2. The comment on that last call says that nothing is registered, so the pass is done at once.

That final check cannot do its job. SkillChildObserver::Notify also calls onComplete at once when a pass is already running. So if DetachAll emptied the registry but left _bExecuteCurrentTurn set, the last Notify would still call back immediately and done would still become 2. The test would be green while the observer skipped the end-of-turn skills from then on, because later calls to Notify would take the early path.

The late answers have a similar hole. The observer keeps a pass number so that a callback of an ended pass counts for nothing. The test delivers those callbacks only when no pass runs. If the observer ignored the number, the two answers would probably just raise a counter whose completion DetachAll has already dropped, and done would stay 1. The harmful case is a stray answer that arrives during the next pass, and nothing here produces it.

I close the first hole by reading isExecuting directly. After the third Notify I expect calls to be c and then a, and isExecuting to be true, which proves that there is a pass to end. After DetachAll I expect isExecuting to be false, and I check it again after the late answers. I keep both of those answers and the expectation that done is 1 as they are, because the idle case is still worth having.

For the second hole I need an old callback that is still pending while a new pass runs. A piece probably keeps only its latest onComplete, so I cannot reuse the same piece in both passes. I attach a, start a pass, end it with DetachAll, then attach b alone and start another pass. b gets detachSelf set to false first, so that it takes part as an ordinary piece. A separate counter, next, belongs to this pass.

With one piece registered, the new pass needs exactly one answer, which makes the check sharp. When a answers late, next must be 0 and isExecuting must be true. When b answers, next becomes 1 and done stays 1. Under an observer that ignores the pass number, a's answer would complete b's pass and next would be 1 too early. The present lines accept that observer and the new ones reject it. Another DetachAll then empties the registry, so the closing Notify still covers the empty case and done still ends at 2.

The floor-hit test has smaller gaps of the same kind. The first Resolve on the 3002 cover returns false, but a hit that does nothing at all also returns false, as does a hit on a tile with nothing left. I keep a pointer to the cover and check that the same piece is still in the slot and in use after the first hit. ChildBase::Resolve returns true when the piece is finished, so a false return has to leave that piece in place.

The two-cell case relies on a comment. a->Resolve() returns false and the comment says that a's cover went while the other cell still has one. Neither half is checked at that point. I add that a->coverTile() is null, that b->coverTile() is not, and that both cells still hold their buried piece. The later IsExcavateHiddenTile checks confirm the end result, but a fault at the first hit is much easier to read when it fails right there.

ClearHiddenTile is checked on both slots but on only one piece. If it released a's piece and merely forgot b's, b->hiddenTile() would be null, the test would pass, and the pool would keep one piece marked in use for good. I hold both pieces, check that they are different and in use before the call, and expect both to be hidden and free afterwards. The ASSERT_NE on each pointer also turns a missing piece into a plain failure instead of a crash at buried->IsShowSelf(). I do not check that the pieces are visible before the call, because I would first have to verify how a buried object is shown under its cover.

The board test explodes three cells and then looks at the hidden piece of cell (0, 1) only. The object covers four cells, and losing it on another one would go unnoticed or crash when the test reads the position at (1, 2). I turn the three calls into a loop with the same coordinates in the same order. After each pop, the cell's cover must be gone, its buried piece must remain, the goal count must be 0 and the object must not count as dug out. After the loop, the last cell must still have its cover and every registered cell must still hold its piece. The fourth pop and what follows stay as they are.

The tile test calls SetChild with indices 4 and -1 and then expects two errors in total. A count of 2 would also come out if the first call logged twice and the second logged nothing, so I expect 1 between them. Before tile->Hide() I also check that the cover slot still holds the same piece, shown and in use. Otherwise the checks after hiding could be satisfied by a piece that an earlier refused call had already freed.

I considered fixing the vacuous Notify check by reordering it alone, but it would still depend on two different paths giving the same callback, so reading the state is clearer. The additions rely on functions these tests already use and on the documented contracts of the observer and the pieces. No expectation needs a frame to pass, which matters because a finished piece leaves no earlier than the next frame, so I do not check that a resolved cover is free straight after its hit.

@@ -64,10 +64,15 @@
     harness.ClearLog();
     tile->SetChild(4, Code(3001));
     EXPECT_TRUE(harness.LoggedError("nIndex_는 CHILD_NUM보다 작아야 합니다. 현재 nIndex_:4, CHILD_NUM : 4"));
+    EXPECT_EQ(harness.errorCount(), 1u);
     tile->SetChild(-1, Code(4002));  // no slot for it and no slot -1 either
     EXPECT_EQ(harness.errorCount(), 2u);
     tile->SetChild(Tile::HIDDEN_TILE, E::NONE);
     EXPECT_EQ(tile->hiddenTile(), nullptr);
+    // None of these calls touched the cover slot.
+    EXPECT_EQ(tile->coverTile(), cover);
+    EXPECT_TRUE(cover->isUse);
+    EXPECT_TRUE(cover->IsShowSelf());
 
     // Hiding the tile frees its pieces.
     tile->Hide();
@@ -80,7 +85,11 @@
 TEST_F(PieceFrameworkTest, AFloorHitTakesCoverLayersAndDigsOutOnlyWithTheLastCover) {
     Tile* flour = FreeTile();
     flour->SetChild(Tile::COVER_TILE, Code(3002));
+    ChildBase* layered = flour->coverTile();
+    ASSERT_NE(layered, nullptr);
     EXPECT_FALSE(flour->Resolve());
+    EXPECT_EQ(flour->coverTile(), layered);  // one layer went, the cover stays
+    EXPECT_TRUE(layered->isUse);
     EXPECT_TRUE(flour->Resolve());
     EXPECT_EQ(flour->coverTile(), nullptr);
     EXPECT_FALSE(flour->Resolve());  // nothing left to hit
@@ -94,17 +103,30 @@
     }
     EXPECT_FALSE(Tile::IsExcavateHiddenTile(Code(2003)));
     EXPECT_FALSE(a->Resolve());  // its cover went, but the other cell still has one
+    EXPECT_EQ(a->coverTile(), nullptr);
+    EXPECT_NE(b->coverTile(), nullptr);
+    EXPECT_NE(a->hiddenTile(), nullptr);
+    EXPECT_NE(b->hiddenTile(), nullptr);
     EXPECT_FALSE(Tile::IsExcavateHiddenTile(Code(2003)));
     EXPECT_TRUE(b->Resolve());
     EXPECT_TRUE(Tile::IsExcavateHiddenTile(Code(2003)));
     EXPECT_FALSE(Tile::IsExcavateHiddenTile(Code(2004)));  // never registered
 
-    ChildBase* buried = a->hiddenTile();
+    // Each cell holds a piece of its own until the object is cleared; both must come free.
+    ChildBase* buriedA = a->hiddenTile();
+    ChildBase* buriedB = b->hiddenTile();
+    ASSERT_NE(buriedA, nullptr);
+    ASSERT_NE(buriedB, nullptr);
+    EXPECT_NE(buriedA, buriedB);
+    EXPECT_TRUE(buriedA->isUse);
+    EXPECT_TRUE(buriedB->isUse);
     Tile::ClearHiddenTile(Code(2003));
     EXPECT_EQ(a->hiddenTile(), nullptr);
     EXPECT_EQ(b->hiddenTile(), nullptr);
-    EXPECT_FALSE(buried->IsShowSelf());
-    EXPECT_FALSE(buried->isUse);  // free again for the next level
+    for (ChildBase* buried : {buriedA, buriedB}) {
+        EXPECT_FALSE(buried->IsShowSelf());
+        EXPECT_FALSE(buried->isUse);  // free again for the next level
+    }
     EXPECT_TRUE(Tile::hiddenTileList()[Code(2003)].empty());
     Tile::ClearHiddenTile(Code(2009));  // never registered: nothing
 }
@@ -122,11 +144,15 @@
     std::vector<Ref<Tile>> cells = Tile::hiddenTileList()[Code(2001)];
     ASSERT_EQ(cells.size(), 4u);
     // Three covers go one at a time; the object stays.
-    board->ExplodeBlock(0, 1, false);
-    board->ExplodeBlock(1, 1, false);
-    board->ExplodeBlock(0, 2, false);
-    EXPECT_EQ(sv.goals.CountChecked(Code(2001)), 0);
-    EXPECT_NE(board->GetTile(0, 1)->hiddenTile(), nullptr);
+    for (auto [x, y] : {std::pair{0, 1}, {1, 1}, {0, 2}}) {
+        board->ExplodeBlock(x, y, false);
+        EXPECT_EQ(board->GetTile(x, y)->coverTile(), nullptr);
+        EXPECT_NE(board->GetTile(x, y)->hiddenTile(), nullptr);
+        EXPECT_EQ(sv.goals.CountChecked(Code(2001)), 0);
+        EXPECT_FALSE(Tile::IsExcavateHiddenTile(Code(2001)));
+    }
+    EXPECT_NE(board->GetTile(1, 2)->coverTile(), nullptr);
+    for (const Ref<Tile>& t : cells) ASSERT_NE(t->hiddenTile(), nullptr);
     // The fourth: reported from that cell, then cleared on all four.
     const Vector3 from = board->GetTile(1, 2)->hiddenTile()->transform()->position();
     board->ExplodeBlock(1, 2, false);
@@ -196,11 +222,35 @@
     // A level start ends a pass that is still running; its late answers change nothing.
     calls.clear();
     observer.Notify([&] { ++done; });
+    EXPECT_EQ(calls, (std::vector<std::string>{"c", "a"}));
+    EXPECT_TRUE(observer.isExecuting());
     observer.DetachAll();
     EXPECT_FALSE(observer.isExist());
+    EXPECT_FALSE(observer.isExecuting());
     a->Finish();
     c->Finish();
     EXPECT_EQ(done, 1);
+    EXPECT_FALSE(observer.isExecuting());
+
+    // Nor does a late answer count in the next pass, which waits for its own piece.
+    observer.Attach(a);
+    observer.Notify([&] { ++done; });
+    observer.DetachAll();
+    b->detachSelf = false;
+    observer.Attach(b);
+    calls.clear();
+    int next = 0;
+    observer.Notify([&] { ++next; });
+    EXPECT_EQ(calls, (std::vector<std::string>{"b"}));
+    a->Finish();
+    EXPECT_EQ(next, 0);
+    EXPECT_TRUE(observer.isExecuting());
+    b->Finish();
+    EXPECT_EQ(next, 1);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(observer.isExecuting());
+
+    observer.DetachAll();
     TestTurnPiece::hold = false;
     observer.Notify([&] { ++done; });  // nothing registered: done at once
     EXPECT_EQ(done, 2);
